When a connection cannot be made, the exception says only "cannot connect to" the host "on port" the number. A refused port, an unreachable network and a time-out all read the same, and a host with several addresses gives no hint which ones were tried. Please extend that message so that, after the present text, it names each address that was tried in numeric form, together with the system's reason for its failure, including when the wait ran out. The exception type, the order of attempts and the waits should stay as they are. Whoever sets up a mail or upload route needs this to tell a wrong port from a blocked one.

The constructor walks the list of resolved addresses and calls `ConnectTo` for each until one gives a descriptor. If none does, it throws a `std::runtime_error` built from the host and the port alone. At that point the cause is already gone, because `ConnectTo` reports every failure as a bare -1.

The causes do exist inside `ConnectTo`. A failed `socket` or `connect` call leaves its reason in `errno`, and a connect that finishes later leaves its result in `SO_ERROR`, which is read into a local `error` and only compared with zero. What is missing is a way to carry that number out. I give `ConnectTo` an `int& error` parameter next to its existing return value, so the descriptor-or--1 convention stays and the constructor gets the cause beside it.

The time-out is the one case with no ready-made number. `WaitFor` returns false both when `poll` fails and when it returns 0, and a `poll` that returns 0 does not set `errno`. Reading `errno` after a time-out would therefore report whatever was left there, most likely the `EINPROGRESS` from the connect just before, which would be misleading. So `WaitFor` sets `errno` to `ETIMEDOUT` when `ready` is 0, and its comment now states that promise. Its return value is the same for every outcome.

I considered having `WaitFor` return an error number instead of a bool, but that would invert the sense of its result for any other caller for no further gain. Sending and receiving, which http_upload.cpp and smtp_client.cpp rely on, probably wait through this same function. They still get false in the same cases, and the only difference for them is the value of `errno` after a time-out. It is worth checking that nothing reads `errno` after such a false.

Order matters around `close`, since it may overwrite `errno`. Each path that takes its cause from `errno` copies it into `error` before closing the socket. For the same reason the combined condition after the wait has to be split. If `WaitFor` or `getsockopt` itself fails, the cause is in `errno`. If both succeed and `SO_ERROR` is nonzero, the cause is already in `error`, and copying `errno` over it would destroy the right answer. `sizeof error` still yields the size of an `int` when `error` is a reference, so the length passed to `getsockopt` is right.

For the text I add a small helper, `DescribeFailure`, that joins the numeric address and the reason. It uses `getnameinfo` with `NI_NUMERICHOST`, which prints the address without a reverse lookup; a failed connect should not start another network wait just to word its message. If the address cannot be printed, the helper says "unknown address" and still gives the reason. The reason comes from `std::generic_category().message`, which fits `errno` values and returns a `std::string`, so there is no shared buffer as there can be with `strerror`. That needs `<system_error>`.

I report all failed addresses rather than only the last. The loop tries them in order, and the last one is not necessarily the interesting one: a host may have an IPv6 address that is unreachable and an IPv4 address that refuses, and the reader needs both facts. The entries are collected only on failure and dropped once an address connects, so a successful construction behaves as it does today, whatever came before it in the list.

Take "127.0.0.1" and port 2525 with nothing listening. Today the message is `cannot connect to "127.0.0.1" on port 2525`. With the new lines it is the same text followed by `: 127.0.0.1 (Connection refused)`, given the usual Linux wording. Now suppose "localhost" resolves to ::1 and then 127.0.0.1, where the first refuses and the second drops packets. Today the message again names just host and port. Afterwards it ends in `: ::1 (Connection refused); 127.0.0.1 (Connection timed out)`.

The old text remains the exact beginning of the new one, and the exception type is unchanged, so code that catches `std::runtime_error` or looks for that beginning keeps working. Anything that compares the whole message for equality would notice, and that has to be checked. The repeated address for a numeric host is slightly redundant, but suppressing it would need a special case that makes the message harder to predict.

A test should bind a loopback port, close it, construct a connection to it, and check that the message starts with the present text and contains both "127.0.0.1" and the `generic_category` text for `ECONNREFUSED`. Comparing against that call instead of a literal keeps the test independent of the C library's wording. The time-out path is harder to provoke reliably, but where a silent address is available, the test should expect the text for `ETIMEDOUT` and in particular not the one for `EINPROGRESS`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrix {
 namespace {
@@ -20,7 +21,7 @@
 constexpr std::size_t PieceSize = 1024;
 
 // poll is restarted with the full wait after an interrupt, so signals can stretch the total wait.
-// Returns false on time-out or error.
+// Returns false on time-out or error; errno then holds the cause, ETIMEDOUT for a time-out.
 bool WaitFor(int socket, short events, std::chrono::milliseconds wait) {
     pollfd entry{socket, events, 0};
     for (;;) {
@@ -28,28 +29,59 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready == 0) {
+            // poll does not set errno on a time-out, so an older value would be left there.
+            errno = ETIMEDOUT;
+        }
         return ready > 0;
     }
 }
 
-// A non-blocking connect bounded by the wait; the descriptor or -1.
-int ConnectTo(const addrinfo& address, std::chrono::milliseconds wait) {
+// An address that did not connect and the reason, as in "127.0.0.1 (Connection refused)".
+std::string DescribeFailure(const addrinfo& address, int error) {
+    char numeric[NI_MAXHOST];
+    std::string text = "unknown address";
+    // Numeric only, so that no reverse name lookup delays the report.
+    if (getnameinfo(address.ai_addr,
+                    address.ai_addrlen,
+                    numeric,
+                    sizeof numeric,
+                    nullptr,
+                    0,
+                    NI_NUMERICHOST) == 0) {
+        text = numeric;
+    }
+    return text + " (" + std::generic_category().message(error) + ")";
+}
+
+// A non-blocking connect bounded by the wait; the descriptor, or -1 with the cause in error as an
+// errno value.
+int ConnectTo(const addrinfo& address, std::chrono::milliseconds wait, int& error) {
     // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting for the
     // system's own time-out.
     const int socket = ::socket(
         address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (socket < 0) {
+        error = errno;
         return -1;
     }
     if (connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // Taken before close, which may overwrite errno.
+        error = errno;
         close(socket);
         return -1;
     }
-    int error = 0;
+    error = 0;
     socklen_t length = sizeof error;
     // Writability only shows that the connect finished; SO_ERROR tells whether it succeeded.
     if (!WaitFor(socket, POLLOUT, wait) ||
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+        close(socket);
+        return -1;
+    }
+    // Here error holds the value of SO_ERROR, not of errno.
+    if (error != 0) {
         close(socket);
         return -1;
     }
@@ -77,14 +109,22 @@
         }
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+    // Every failed address with its reason, for the message when none connects.
+    std::string failures;
     // Addresses are tried in order until one connects, each with the full wait, so several
     // unreachable addresses multiply the total wait.
     for (const addrinfo* address = found; address != nullptr && m_socket < 0;
          address = address->ai_next) {
-        m_socket = ConnectTo(*address, wait);
+        int error = 0;
+        m_socket = ConnectTo(*address, wait, error);
+        if (m_socket < 0) {
+            failures += failures.empty() ? ": " : "; ";
+            failures += DescribeFailure(*address, error);
+        }
     }
     if (m_socket < 0) {
-        throw std::runtime_error("cannot connect to \"" + host + "\" on port " + service);
+        throw std::runtime_error("cannot connect to \"" + host + "\" on port " + service +
+                                 failures);
     }
 }
 
